The logger tests read day files after shutdown() or after the writer's timed flush, so other ways for a record to reach disk are untested. Please cover an explicit flush() on a running logger, destruction of a logger that was never shut down, and more sources than max_open_files allows. Also cover a source whose file cannot be opened: the writer should report the fault and other sources should still be written. Losing lines in any of these cases would go unnoticed today. The quiet-queue test should also not give up on a day file that is only partly written.

The logger promises more about getting records to disk than the tests hold it to. The file's opening comment says that most tests shut the logger down before reading files, because shutdown drains the queue and flushes. QuietQueueIsFlushedWithoutShutdown is the exception, and it relies on the writer's timed flush. I want the remaining routes to disk to have tests of their own.

From the logger's header I know that flush() asks the writer to flush every open file without waiting, and that the destructor shuts down and drains unless that already happened. Both are promises about data, and both could break without a test failing. If the destructor stopped the writer without draining it, a program that merely drops its logger would lose its last lines.

Two further cases concern the writer. It closes the least recently used file when more than max_open_files would be open, so a busy set of sources closes and reopens files all the time. It also receives a report callback for diagnostics. A file that cannot be opened should produce a diagnostic there, without stopping the records of other sources.

I start with how a test waits for a running logger. The quiet-queue test has its own polling loop of 1000 rounds with 10 ms of sleep each. It stops as soon as content is no longer empty, and then compares the content with the expected line. A flush test needs the same wait for two files, and copying the loop twice would be awkward, so the wait belongs in Fixture, next to day_file.

The stop condition deserves a change at the same time. Suppose the expected text is "9\t0\t30\t-\tsoon on disk\n" and a read happens to return only "9\t0\t30". The present loop ends there, because the string is not empty, and the comparison fails although the rest may arrive a moment later. With a helper that polls until the content equals the expected text, the same read leads to another round, and the test passes once the whole line is there.

That does not loosen the check. The helper, wait_for_day_file, returns the last content it read, and the test still compares it with the full expected line. A line that is wrong or never complete fails after about 10 seconds, and the failure message shows what was on disk at that point. Returning a bool would be shorter, but it would hide exactly that information.

For flush(), the configuration matters more than the calls. The quiet-queue test sets flush_interval_ms to 1 because the 60 seconds of small_config would outlast its wait. I use the same fact in the other direction: with small_config unchanged, the timed flush cannot arrive within a wait of 10 seconds, nor within two of them. If the lines appear in time, flush() put them there. I use two sources, because the promise is about every open file and one source could not show that.

The flush test then continues with a third record, shuts the logger down and reads both files again. The first file must hold "one" followed by "three", and the second must still hold just its one line. This catches a flush that stops intake, and also a buffer that is not cleared after being written, which would make shutdown write the same lines twice.

The destructor test follows the pattern of the shutdown test. It closes the gate before the logger is made, so that the writer takes nothing while 20 records are queued. It then opens the gate and resets the shared pointer. The gate has to be opened first, because the destructor waits for the writer and would otherwise hang. The capacity of 64 in small_config leaves room for 20 records, so the Block policy does not come into play. The file must then hold r0 to r19 in order.

For the open-file limit I set max_open_files to 2 and write to five sources in turn, for four rounds. With strict turns, four other sources are written between two uses of the same file, so a file is always closed before it is needed again. As an example, e0 must end with the four lines from round0 to round3. If closing lost its buffer, or reopening truncated the file, some of those lines would be missing. Random order would be a weaker test, since a file could then stay open by chance.

A file fault needs a cause that works on any account. Removing write permission from a directory does nothing when the tests run as root. Instead I put a plain file named "blocked" where the source "blocked" needs a directory, so opening its day file fails regardless of privileges. write_file from the shared test support already does this kind of set-up, so I only need to bring its name in with a using declaration.

In that test, record() still succeeds for the blocked source, because the writer owns the files and meets the fault later. The next record, for the source "fine", must be on disk after shutdown, and the file in the way must keep its content. The drop counters stay at zero: they count refusals by record(), and the writer has no access to them.

I keep the expectation on the diagnostics narrow. There must be at least one, and each must end with a newline, because the callback is documented to receive finished lines with the newline included. Neither their number nor their wording is promised, so I do not pin either. The open-file test makes the opposite check and expects no diagnostics at all, since closing and reopening files is ordinary work and not a fault.

The diagnostics arrive on the writer thread and go into a plain vector, so reading them while the logger runs would be a data race. Both tests that read them do so after shutdown() has joined that thread. I add this rule to the opening comment, together with the remark that tests of a running logger poll the day file, so that the next person to write a test sees it. The wait also uses std::chrono directly, so I include <chrono> here instead of relying on another header for it. Nothing outside the tests has to change, since all of this uses calls the logger already offers.

@@ -4,12 +4,15 @@
  * wall time selects the day file and whose gate can hold the writer back so that the queue fills
  * in a controlled way. Most tests shut the logger down before reading files, because shutdown
  * drains the queue and flushes. A closed gate has to be opened before that, or the writer could
- * not drain anything.
+ * not drain anything. Tests of a running logger poll the day file instead. Fixture also collects
+ * the writer's diagnostic lines; they arrive on the writer thread, so a test may read them only
+ * after shutdown has joined it.
  */
 #include "file_logger/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace kavo::file_logger {
 namespace {
 
+using kavo_test::write_file;
 using logtest::DEC14;
 using logtest::read_file;
 using logtest::TempDir;
@@ -57,6 +61,17 @@
     // The fixed file name fits the clock's starting day, so this helper finds nothing written
     // after a test moves the clock to another date.
     std::string day_file(const std::string& rel) const { return read_file(dir.path() / rel / "12-14.log"); }
+    // For a logger that is still running: reads the day file until it holds exactly `expected`, for
+    // up to about 10 seconds, 1000 rounds of 10 ms. Returns what was read last, so that a failed
+    // comparison shows how far the writer got.
+    std::string wait_for_day_file(const std::string& rel, const std::string& expected) const {
+        std::string content = day_file(rel);
+        for (int i = 0; i < 1000 && content != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            content = day_file(rel);
+        }
+        return content;
+    }
 };
 
 TEST(Logger, MessageOfExactly2048BytesIsWrittenAnd2049IsDroppedAsTooLarge) {
@@ -151,6 +166,22 @@
     EXPECT_EQ(logger->dropped().other, 1u);
 }
 
+TEST(Logger, DestroyingTheLoggerDrainsTheQueueLikeShutdown) {
+    Fixture f;
+    f.clock->close_gate();  // the writer takes nothing until all 20 records are queued
+    auto logger = f.make(small_config(f.dir.path()));
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(logger->record("gone", 1, 30, {}, "r" + std::to_string(i)).has_value());
+        expected += "1\t0\t30\t-\tr" + std::to_string(i) + "\n";
+    }
+    // The destructor waits for the writer, so the gate has to be open by then.
+    f.clock->open_gate();
+    // The only owner lets go without calling shutdown(), which leaves that work to the destructor.
+    logger.reset();
+    EXPECT_EQ(f.day_file("gone"), expected);
+}
+
 TEST(Logger, FullQueueWithDropPolicyCountsByLevelCode) {
     Fixture f;
     LoggerConfig config = small_config(f.dir.path());
@@ -206,15 +237,71 @@
     auto logger = f.make(config);
     ASSERT_TRUE(logger->record("quiet", 9, 30, {}, "soon on disk").has_value());
     // Bounded wait for the writer's timed flush (no assertion on how fast it comes).
-    const std::filesystem::path file = f.dir.path() / "quiet/12-14.log";
-    std::string content;
-    // Waits up to about 10 seconds, 1000 rounds of 10 ms, and stops as soon as the file has
-    // content. The logger is still running while the file is read.
-    for (int i = 0; i < 1000 && content.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        content = read_file(file);
-    }
-    EXPECT_EQ(content, "9\t0\t30\t-\tsoon on disk\n");
+    const std::string line = "9\t0\t30\t-\tsoon on disk\n";
+    EXPECT_EQ(f.wait_for_day_file("quiet", line), line);
+}
+
+TEST(Logger, FlushWritesEveryOpenFileWhileTheLoggerRuns) {
+    Fixture f;
+    // The 60 seconds of small_config outlast both waits below, so only flush() can write in time.
+    auto logger = f.make(small_config(f.dir.path()));
+    ASSERT_TRUE(logger->record("first", 1, 30, {}, "one").has_value());
+    ASSERT_TRUE(logger->record("second", 2, 30, {}, "two").has_value());
+    ASSERT_TRUE(logger->flush().has_value());
+    const std::string first = "1\t0\t30\t-\tone\n";
+    const std::string second = "2\t0\t30\t-\ttwo\n";
+    EXPECT_EQ(f.wait_for_day_file("first", first), first);
+    EXPECT_EQ(f.wait_for_day_file("second", second), second);
+
+    // A flush neither stops intake nor leaves lines behind that shutdown would write again.
+    EXPECT_TRUE(logger->record("first", 3, 30, {}, "three").has_value());
+    ASSERT_TRUE(logger->shutdown().has_value());
+    EXPECT_EQ(f.day_file("first"), first + "3\t0\t30\t-\tthree\n");
+    EXPECT_EQ(f.day_file("second"), second);
+}
+
+TEST(Logger, MoreSourcesThanOpenFilesLoseNoLines) {
+    Fixture f;
+    LoggerConfig config = small_config(f.dir.path());
+    // Five sources take turns on two open files, so each file is closed before its next record
+    // comes and has to be opened again for appending.
+    config.max_open_files = 2;
+    auto logger = f.make(config);
+    constexpr int SOURCES = 5;
+    constexpr int ROUNDS = 4;
+    std::string expected;
+    for (int r = 0; r < ROUNDS; ++r) {
+        const std::string message = "round" + std::to_string(r);
+        for (int s = 0; s < SOURCES; ++s) {
+            ASSERT_TRUE(logger->record("e" + std::to_string(s), 1, 30, {}, message).has_value());
+        }
+        expected += "1\t0\t30\t-\t" + message + "\n";
+    }
+    ASSERT_TRUE(logger->shutdown().has_value());
+    for (int s = 0; s < SOURCES; ++s) EXPECT_EQ(f.day_file("e" + std::to_string(s)), expected) << s;
+    // Closing and reopening files is ordinary work and no fault.
+    EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(Logger, FileErrorIsReportedAndOtherSourcesAreStillWritten) {
+    Fixture f;
+    // A plain file stands where the source needs its directory. Unlike missing permissions, this
+    // also stops a test that runs as root.
+    write_file(f.dir.path() / "blocked", "in the way");
+    auto logger = f.make(small_config(f.dir.path()));
+    // The writer meets the fault later, so the producer still sees its record accepted.
+    EXPECT_TRUE(logger->record("blocked", 1, 30, {}, "lost").has_value());
+    EXPECT_TRUE(logger->record("fine", 2, 30, {}, "kept").has_value());
+    ASSERT_TRUE(logger->shutdown().has_value());
+
+    EXPECT_EQ(f.day_file("fine"), "2\t0\t30\t-\tkept\n");
+    EXPECT_EQ(read_file(f.dir.path() / "blocked"), "in the way");
+    // Neither the number nor the wording of the diagnostics is fixed, only that they are whole lines.
+    EXPECT_FALSE(f.reports.empty());
+    for (const std::string& line : f.reports) EXPECT_TRUE(line.ends_with('\n')) << line;
+    // The counters are for records that record() refused, and it refused none here.
+    const DropCounts d = logger->dropped();
+    EXPECT_EQ(d.other + d.full_low + d.full_info + d.rate_limited + d.too_large, 0u);
 }
 
 TEST(Logger, ManyProducersLoseNothingWithTheBlockPolicy) {
